The seven benchmarks in this file each repeat the same check for a missing window file, with the same skip message. The four that time a `qCache` command or the world's own save or load also repeat the same loop and size report, and the two plain-write references differ only in whether they sync. Each comparison is fair only while both sides are measured the same way, and the copies can drift apart. State each shared step once. Benchmark names, windows, error messages, target files and reported sizes must stay as they are.

These benchmarks exist to be compared with each other. `QCacheSave` is read beside `Reference_WorldSaveCache` and the plain writes, and `QCacheLoad` beside `Reference_WorldLoadCache` and `Reference_PlainRead`. A ratio between two of them means something only if both sides are set up, timed and reported in the same way. At present that sameness is kept by copying.

The most visible copy is the opening check. All seven functions call `windowFile(state)`, test the result for null, call `SkipWithError` with "the cached rig could not be built" and return. That is four lines for one decision, with the message spelled out seven times. If someone rewords the message or changes what counts as a missing file, seven places have to follow.

The second copy is the measuring itself. `QCacheSave`, `Reference_WorldSaveCache`, `QCacheLoad` and `Reference_WorldLoadCache` all loop over `state`, call something that may fail, mark the run with a short message on failure, and then pass `std::filesystem::file_size` of one file to `setBytes`. They differ in the call, the message and the file, and in nothing else that matters to the timing.

The third copy is the pair of plain writes. `Reference_PlainWrite` and `Reference_PlainWriteAndSync` read the same bytes, write to the same `plain.qCache` target and report `bytes.size()`. The only difference is the last argument of `writePlain`, `false` in one and `true` in the other. A reader has to compare two bodies to find that single word.

For the check I add `windowFileOrSkip`. It calls `windowFile`, marks the state as skipped when the result is null, and returns the pointer either way. Each benchmark then needs only a one-line early return. I considered putting the `SkipWithError` call into `windowFile` itself, but that function probably has more than one failing return, so the message would have to be repeated there or its flow rearranged. A thin wrapper leaves the lookup alone.

For the measuring I add a function template, `timeCalls`, which takes the state, the file whose size is reported, the failure message and a callable. It owns the loop and the `setBytes` call. The callable's result is only negated, so it can return a `bool` or the `MStatus` that `executeMel` gives. I prefer a template parameter to `std::function` because the compiler can then inline the lambda. With `std::function`, every timed iteration would go through an indirect call, which is small against a save but pointless in a benchmark.

I also considered one wrapper that takes the whole body of a benchmark as a lambda, including its loop, and reports the size that the lambda returns. It would cover all seven functions, but it would push every body one level deeper and still leave four nearly identical loops. Two small helpers remove more repetition and keep each benchmark readable from top to bottom.

The failure conventions need care, because the world's two calls do not agree with `executeMel` or with each other. `saveCache` returns true on failure, `loadCache` returns 0 on success and a non-zero code otherwise, and `executeMel` gives a status that is true on success. `timeCalls` expects a value that is false on failure. The save lambda therefore returns `!rigWorld->saveCache(...)`, the load lambda returns `rigWorld->loadCache(...) == 0`, and the command lambdas return the status unchanged. The comment about the reversed sense stays beside the save, where it is still needed.

Take the argument 47 for `QCacheSave` as a first example. Today the command saves to `saved.qCache` with the flags from `windowFlags(state)`, the loop runs it once per iteration, and after the loop the size of `saved.qCache` goes to `setBytes`. With the helper the same command string is built before the timed loop, runs once per iteration, and the size of the same file is read after the loop. If the window file is missing, both versions report "the cached rig could not be built" and return before any target is touched.

As a second example, suppose `loadCache` returns 101, its code for a version mismatch or a damaged file. Today `101 != 0` is true, so the state is marked with "the load failed". In the new form the lambda returns `101 == 0`, which is false, `timeCalls` negates it, and the same message is set. A result of 0 makes the lambda return true and nothing is marked. For the save, a return of true becomes false in the lambda and leads to "the save failed", as it does now.

Some details of the loops have to survive. The present loops do not break after `SkipWithError`, and `timeCalls` does not either, so a failing run behaves as before. The `written` pair and the `times` set are created afresh in each iteration today. Declaring them inside the lambdas keeps that, so the work inside the timed region is the same and no load starts with times left over from the previous one. The file size must be read after the loop, because a save has not written its target earlier. That order now lives in `timeCalls` with its comment.

The plain benchmarks do not go through `timeCalls`. `writePlain` reports no success, and the plain writes take their size from the bytes in memory, not from the target file, so forcing them into the helper would change what is reported after a failed write. They share `timePlainWrites` with a `sync` parameter instead, and the two registered functions become one line each. `Reference_PlainRead` only takes over the shorter check. Its loop probably handles a file that cannot be opened in its own way, so I leave it where it is.

The registered functions keep their names and their `Apply(windows)` calls, so anything that filters or compares results by benchmark name still matches. The windows of 47 and 240 frames, the millisecond unit and the wall-clock timing come from `windows`, which stays unchanged. The helpers need no further header, since the file already uses the filesystem and benchmark facilities they rely on.

This is a benchmark program, so there is no assertion to add. What is worth checking is that it builds and lists the same benchmarks, and that `file_MB` agrees between the command, the world call and the plain reference for the same argument wherever it agrees today. Running it once with a plug-in that cannot be loaded should skip all seven with the rig message. Comparing timings before and after would confirm that the lambdas cost nothing measurable, which I expect for calls that save or load whole windows of frames.

@@ -209,6 +209,25 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+/// The window's file. When there is none, the run is marked as skipped and the
+/// result is null, so that the benchmark only has to return.
+const std::string* windowFileOrSkip(benchmark::State& state) {
+  const std::string* file = windowFile(state);
+  if (!file) state.SkipWithError("the cached rig could not be built");
+  return file;
+}
+
+/// Times `call`, whose result must be false on failure, and reports the size
+/// of `file` as the bytes of one iteration. A template, so that the call can be
+/// inlined into the timed loop.
+template <typename Call>
+void timeCalls(benchmark::State& state, const std::string& file, const char* failure, Call call) {
+  for (auto _ : state)
+    if (!call()) state.SkipWithError(failure);
+  // The size is read after the loop, when timed saves have written the file.
+  setBytes(state, std::filesystem::file_size(file));
+}
+
 // Wall-clock time is used because waiting for the disk takes hardly any CPU time and would
 // otherwise drop out of the result.
 void windows(benchmark::internal::Benchmark* b) { b->Arg(47)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime(); }
@@ -216,33 +235,23 @@
 void QCacheSave(benchmark::State& state) {
   // The returned path is not used here. The call builds the rig and saves the window once,
   // untimed, so a failure shows before the loop starts.
-  if (!windowFile(state)) {
-    state.SkipWithError("the cached rig could not be built");
-    return;
-  }
+  if (!windowFileOrSkip(state)) return;
   const std::string target = folder() + "/saved.qCache";
   const std::string command = "qCache -save \"" + target + "\"" + windowFlags(state);
-  for (auto _ : state)
-    if (!MayaStandin::executeMel(command)) state.SkipWithError("the save failed");
-  // The size is read after the loop, when the timed saves have written the target.
-  setBytes(state, std::filesystem::file_size(target));
+  timeCalls(state, target, "the save failed", [&] { return MayaStandin::executeMel(command); });
 }
 BENCHMARK(QCacheSave)->Apply(windows);
 
 // The world's own save, without the command around it.
 void Reference_WorldSaveCache(benchmark::State& state) {
-  if (!windowFile(state)) {
-    state.SkipWithError("the cached rig could not be built");
-    return;
-  }
+  if (!windowFileOrSkip(state)) return;
   const std::string target = folder() + "/world.qCache";
-  for (auto _ : state) {
+  timeCalls(state, target, "the save failed", [&] {
     std::pair<double, double> written;
     // A non-zero result means failure here, the reverse of executeMel, which returns true on
     // success.
-    if (rigWorld->saveCache(target, written, 2.0, windowEnd(state), 1e-6)) state.SkipWithError("the save failed");
-  }
-  setBytes(state, std::filesystem::file_size(target));
+    return !rigWorld->saveCache(target, written, 2.0, windowEnd(state), 1e-6);
+  });
 }
 BENCHMARK(Reference_WorldSaveCache)->Apply(windows);
 
@@ -257,71 +266,49 @@
   std::fclose(f);
 }
 
-void Reference_PlainWrite(benchmark::State& state) {
-  const std::string* file = windowFile(state);
-  if (!file) {
-    state.SkipWithError("the cached rig could not be built");
-    return;
-  }
+// The body of both plain writes, which differ only in whether each write is synced to disk.
+void timePlainWrites(benchmark::State& state, bool sync) {
+  const std::string* file = windowFileOrSkip(state);
+  if (!file) return;
   // Read before the loop, so that only the writing is timed.
   const std::string bytes = fileBytes(*file);
   const std::string target = folder() + "/plain.qCache";
-  for (auto _ : state) writePlain(target, bytes, false);
+  for (auto _ : state) writePlain(target, bytes, sync);
   setBytes(state, bytes.size());
 }
+
+void Reference_PlainWrite(benchmark::State& state) { timePlainWrites(state, false); }
 BENCHMARK(Reference_PlainWrite)->Apply(windows);
 
-void Reference_PlainWriteAndSync(benchmark::State& state) {
-  const std::string* file = windowFile(state);
-  if (!file) {
-    state.SkipWithError("the cached rig could not be built");
-    return;
-  }
-  const std::string bytes = fileBytes(*file);
-  const std::string target = folder() + "/plain.qCache";
-  for (auto _ : state) writePlain(target, bytes, true);
-  setBytes(state, bytes.size());
-}
+void Reference_PlainWriteAndSync(benchmark::State& state) { timePlainWrites(state, true); }
 BENCHMARK(Reference_PlainWriteAndSync)->Apply(windows);
 
 // Each load replaces the window's cached frames with the file's.
 void QCacheLoad(benchmark::State& state) {
-  const std::string* file = windowFile(state);
-  if (!file) {
-    state.SkipWithError("the cached rig could not be built");
-    return;
-  }
+  const std::string* file = windowFileOrSkip(state);
+  if (!file) return;
   // No -ts or -te is given, so the window is set by what the file holds.
   const std::string command = "qCache -load \"" + *file + "\"";
-  for (auto _ : state)
-    if (!MayaStandin::executeMel(command)) state.SkipWithError("the load failed");
-  setBytes(state, std::filesystem::file_size(*file));
+  timeCalls(state, *file, "the load failed", [&] { return MayaStandin::executeMel(command); });
 }
 BENCHMARK(QCacheLoad)->Apply(windows);
 
 void Reference_WorldLoadCache(benchmark::State& state) {
-  const std::string* file = windowFile(state);
-  if (!file) {
-    state.SkipWithError("the cached rig could not be built");
-    return;
-  }
+  const std::string* file = windowFileOrSkip(state);
+  if (!file) return;
   // An unbounded time range takes in every frame of the file, to match the command benchmark,
   // which passes no window.
   const double inf = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
+  timeCalls(state, *file, "the load failed", [&] {
     std::set<double> times;
-    if (rigWorld->loadCache(*file, times, -inf, inf, 1e-6) != 0) state.SkipWithError("the load failed");
-  }
-  setBytes(state, std::filesystem::file_size(*file));
+    return rigWorld->loadCache(*file, times, -inf, inf, 1e-6) == 0;
+  });
 }
 BENCHMARK(Reference_WorldLoadCache)->Apply(windows);
 
 void Reference_PlainRead(benchmark::State& state) {
-  const std::string* file = windowFile(state);
-  if (!file) {
-    state.SkipWithError("the cached rig could not be built");
-    return;
-  }
+  const std::string* file = windowFileOrSkip(state);
+  if (!file) return;
   const std::size_t size = std::filesystem::file_size(*file);
   // One buffer is allocated and filled up front, which keeps allocation and first-touch page
   // faults out of the timed reads.
